The tests for glyph width and for reading UTF-8 back both need a UTF-8 character locale, but they accept only C.UTF-8. A system that offers UTF-8 under another common name, such as en_US.UTF-8 or the bare UTF-8, skips them, so the checks on what the screen writes are silently lost there. Both tests should also run under those two names, with C.UTF-8 still preferred, and skip only when none of the three can be set. A failure should say which locale was in force, and the previous locale must be restored afterwards.

Both tests begin the same way. They save the current LC_CTYPE setting in `previous`, call `std::setlocale(LC_CTYPE, "C.UTF-8")`, and skip with "no C.UTF-8 locale" if that returns null. The checks need a UTF-8 character type, because `wcwidth` and `mbrtowc` both work by LC_CTYPE, but nothing in them depends on the locale having that particular name. The single accepted name is therefore stricter than the tests require, and a skip is easy to overlook in an otherwise passing run.

Take a system that has en_US.UTF-8 but no C.UTF-8. Under the present lines `setlocale` returns null for the only name tried, and neither loop over the 256 codes runs. With the new behaviour the first name fails, the second succeeds, and both loops run in full under en_US.UTF-8. On a system that has C.UTF-8, that name is still tried first and wins, so the checks there run under the same locale as today.

I limit the candidates to C.UTF-8, en_US.UTF-8 and the bare UTF-8, which some systems accept for LC_CTYPE alone. The tempting shortcut is to pass an empty name and take whatever the user's environment selects, but that could be a locale that is not UTF-8 at all, and then the read-back test would fail for a reason unrelated to the code page. It could also be an East Asian locale, where some C libraries give line-drawing characters a width of two, and the width test would then report a fault that is not in the glyphs. A short fixed list keeps the result predictable.

The search, the saved name and the restoring call belong together, so I put them in a small class, `Utf8Ctype`, in the anonymous namespace. The constructor saves the current name and then tries the candidates; the destructor puts the saved name back. The alternative is to repeat the candidate loop in both tests and leave the restoring calls at the end of each, but then two copies of the list could drift apart. Copying the class is disabled, since a second object restoring the same setting would make no sense.

The saved name still has to be a `std::string`, not the pointer that `setlocale` returns, because a later call may overwrite the C library's buffer. That matters more now that up to three further calls follow the query. The comment that explains this moves along with the code. A failed `setlocale` leaves the setting as it was, so trying one name after another has no side effect until one succeeds.

If no candidate can be set, `name()` returns null and both tests skip, as they do now. The message has to change, because "no C.UTF-8 locale" would no longer give the whole reason; "no UTF-8 locale" does. In that case the destructor still runs and sets the previous name again, which is harmless since the setting never changed. Restoring in a destructor also covers leaving a test early, for instance when GoogleTest is told to throw on a failed check, where the present call on the last line would be missed.

With more than one possible locale, a failing check should say which one it ran under, because widths come from the locale's own tables. Each test therefore opens a `SCOPED_TRACE` with the chosen name once it knows there is one. A width failure for code 1 under en_US.UTF-8 would then report both the code, as now, and the locale. Passing runs print nothing extra.

The checks themselves stay exactly as they are: the width must still equal 1, the decoded length must still equal `size`, and the decoded character must still equal `glyph`. I see no need for a separate test of the class, because the two tests exercise it directly. It is still worth running them once on a system without C.UTF-8, since the width tables of another C library are the one thing here that this code cannot settle.

@@ -15,6 +15,36 @@
 // terminals obey as commands instead of drawing.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Sets LC_CTYPE to a UTF-8 locale for as long as the object lives, then puts the previous one
+// back. Systems differ in the names they offer, so the first of a few common ones is taken. The
+// user's own locale is not tried: it need not be UTF-8, and an East Asian one may count the
+// line-drawing characters as two cells wide.
+class Utf8Ctype {
+ public:
+  // A null locale only asks for the current one. The answer is copied into a string because a
+  // later setlocale call may overwrite the C library's own buffer.
+  Utf8Ctype() : previous_(std::setlocale(LC_CTYPE, nullptr)) {
+    for (const char* candidate : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+      // A call that fails leaves the locale as it was.
+      if (std::setlocale(LC_CTYPE, candidate) != nullptr) {
+        name_ = candidate;
+        break;
+      }
+    }
+  }
+  ~Utf8Ctype() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+
+  Utf8Ctype(const Utf8Ctype&) = delete;
+  Utf8Ctype& operator=(const Utf8Ctype&) = delete;
+
+  // The locale in force, or null when the system has none of them.
+  const char* name() const { return name_; }
+
+ private:
+  std::string previous_;
+  const char* name_ = nullptr;
+};
+
 TEST(Cp437, EveryCodeShowsAPrintableCharacter) {
   for (int code = 0; code < 256; ++code) {
     char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(code));
@@ -26,24 +56,24 @@
 
 // A glyph two cells wide, or none, would shift the rest of its row.
 TEST(Cp437, EveryGlyphTakesOneCellUnderUtf8) {
-  // A null locale only asks for the current one. The answer is copied into a string because a
-  // later setlocale call may overwrite the C library's own buffer.
-  std::string previous = std::setlocale(LC_CTYPE, nullptr);
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  const Utf8Ctype utf8;
+  if (utf8.name() == nullptr) GTEST_SKIP() << "no UTF-8 locale";
+  // The widths come from the locale's tables, so a failure names the locale.
+  SCOPED_TRACE(utf8.name());
   for (int code = 0; code < 256; ++code) {
     char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(code));
     // wcwidth judges by the LC_CTYPE set above. It gives 2 for a wide character, 0 for a combining
     // one and -1 for one that cannot be printed, so the single comparison rules out all three.
     EXPECT_EQ(::wcwidth(static_cast<wchar_t>(glyph)), 1) << "code " << code;
   }
-  std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 // What the screen and the listing write of each glyph is read back as that
 // glyph by the C library's own UTF-8 decoder, in as many bytes as written.
 TEST(Cp437, EveryGlyphsUtf8ReadsBackAsTheGlyph) {
-  std::string previous = std::setlocale(LC_CTYPE, nullptr);
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  const Utf8Ctype utf8;
+  if (utf8.name() == nullptr) GTEST_SKIP() << "no UTF-8 locale";
+  SCOPED_TRACE(utf8.name());
   for (int code = 0; code < 256; ++code) {
     const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(code));
     // The leading x shows that AppendUtf8 adds to what the string holds; substr(1) drops it again
@@ -63,7 +93,6 @@
     EXPECT_EQ(std::mbrtowc(&read, put, sizeof put, &state), size) << "code " << code;
     EXPECT_EQ(static_cast<char32_t>(read), glyph) << "code " << code;
   }
-  std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 TEST(Cp437, CodesBelow32And127AreThePcGraphicSet) {
